Changing or stopping the ECU module's observer while another thread is accessing the bus can call the old function with the new context, or with a null one after a stop. An access that overlaps one such change should call a function only with the context registered alongside it. Otherwise an observer could treat another observer's state as its own. An access from a signal that interrupts the change must not hang.

The observer is held in two separate variables, observer and observer_ctx. sim_ecu3741_observe stores the context first and then the function with release order, and observed loads the function with acquire order. That ordering guarantees one direction only: a newly stored function comes with a context at least as new. It does not stop an access from loading the old function and then reading observer_ctx after the new context has been stored, because observer_ctx is read only when fn is called inside the slot loop.

Suppose serveA is registered with &a, and an access has just loaded serveA. Another thread then calls sim_ecu3741_observe(serveB, &b). With the present code the access goes on to call serveA(&b, ...), a pairing that nobody registered. If the other call is sim_ecu3741_observe(NULL, NULL) instead, the access calls serveA(NULL, ...), although the function was non-null when it was checked. Swapping the two stores does not help, since it leaves this mismatch possible and adds that of the new function with the old context.

A spin lock, or a counter that is odd during a change, would keep the pair together, but both make the reader wait for the writer. The simulated CPU takes its interrupts as signals on its own thread, so a bus access can interrupt sim_ecu3741_observe halfway and would then wait forever. I therefore keep two pairs and a turn counter whose low bit selects the current pair. A change fills the other pair and then advances the counter. The reader takes the counter, copies the pair and checks the counter again, and it repeats only if a change has completed in between. An access that interrupts a half-done change still finds the counter unmoved and uses the old pair at once.

In the example, serveA and &a are in pair 1 with the turn at 1, and serveB and &b go into pair 0 before the turn becomes 2. An access that read turn 1 either confirms it and calls serveA(&a, ...), or sees 2, reads again and calls serveB(&b, ...). Pair 1 is overwritten only by the change after that, when the turn has already moved to 2. The release stores and acquire loads on the fields ensure that a reader who picks up such an overwritten field also sees the moved turn. The counter may wrap, because only its low bit and equality matter.

Two limits stay as they are. Calls to sim_ecu3741_observe must not overlap each other, and an access that has already copied its pair may still call the old function shortly after a change returns, now with its own context. A test should have one thread alternate between two observers and null while another accesses the module, with each observer checking that it receives its own context. The existing test that registers and clears its observer with a null context should see no difference.

@@ -15,21 +15,38 @@
 #define SLOTS 16u
 
 static uint16_t *words[SLOTS];
-static sim_ecu3741_observe_fn observer;
-static void *observer_ctx;
+/* The observer and its context belong together: the low bit of the turn selects the pair in use,
+   and a change fills the other pair before it advances the turn. */
+static struct {
+  sim_ecu3741_observe_fn fn;
+  void *ctx;
+} observers[2];
+static uint32_t observer_turn;
 
 static void observed(const void *ctx, uint32_t word, int write) {
-  /* The acquire load pairs with the release store in sim_ecu3741_observe, so a function seen here
-     comes with the context stored before it. */
-  const sim_ecu3741_observe_fn fn = __atomic_load_n(&observer, __ATOMIC_ACQUIRE);
+  sim_ecu3741_observe_fn fn;
+  void *observer_ctx;
+  uint32_t turn;
+  /* The pair of a turn is overwritten only after the turn has moved on, so an unmoved turn means
+     that both halves belong together. A change in progress is not waited for: this may run in a
+     signal that interrupted it. */
+  do {
+    turn = __atomic_load_n(&observer_turn, __ATOMIC_ACQUIRE);
+    fn = __atomic_load_n(&observers[turn & 1u].fn, __ATOMIC_ACQUIRE);
+    observer_ctx = __atomic_load_n(&observers[turn & 1u].ctx, __ATOMIC_ACQUIRE);
+  } while (__atomic_load_n(&observer_turn, __ATOMIC_ACQUIRE) != turn);
   if (!fn) return;
   for (unsigned slot = 0; slot < SLOTS; ++slot)
     if (words[slot] == ctx) fn(observer_ctx, slot, word, write);
 }
 
 void sim_ecu3741_observe(sim_ecu3741_observe_fn fn, void *ctx) {
-  observer_ctx = ctx;
-  __atomic_store_n(&observer, fn, __ATOMIC_RELEASE);
+  /* One change at a time. The release stores of the pair let a reader that meets them see the
+     turn stored before them, too. */
+  const uint32_t next = __atomic_load_n(&observer_turn, __ATOMIC_RELAXED) + 1u;
+  __atomic_store_n(&observers[next & 1u].fn, fn, __ATOMIC_RELEASE);
+  __atomic_store_n(&observers[next & 1u].ctx, ctx, __ATOMIC_RELEASE);
+  __atomic_store_n(&observer_turn, next, __ATOMIC_RELEASE);
 }
 
 static uint32_t ecu_read(void *ctx, uint32_t off, unsigned width) {
